The JPEG fuzz target's seed mode can write a bad corpus without telling anyone. The picture behind dib.jpg is saved with pixels that were never set, so that seed depends on whatever the heap held and may differ between runs. The results of the writers are also ignored, so a failed save still ends up in the corpus as a useless seed. We want dib.jpg to come from fixed pixels. Seed mode should stop with a failed check when a picture cannot be made or saved, or when the saved file does not report the size it was written with.

WriteSeeds makes the starting corpus for this target: six pictures from DIB sections, for widths 1, 8 and 17 at qualities 10 and 90, and one called dib.jpg from a packed DIB. The last one is the clearest fault. It calls DIB_New24(6, 4) and hands the block straight to DIB_SaveJpeg, but DIB_New24 is documented as leaving the pixels uninitialised. The JPEG therefore encodes leftover heap memory. Two runs of seed mode can give different bytes, and a build that tracks uninitialised reads would have good reason to complain about the writer when the real mistake is in the seed code.

The second fault is that nobody looks at what the writers return. DIBSECTION_Save gives 0 or an engine error code, and DIB_SaveJpeg gives 1 or 0, yet both results are dropped. SeedFromFile then copies whatever is under that name. Its helper reads the file through an ifstream without checking that it opened, so a file that was never created becomes an empty seed. An empty file has no JPEG header, so it tells the fuzzer almost nothing about the decoder, and the loss is silent.

For the pixels I fill the DIB through orvex::DibLock, which already validates the header and offers row, stride, width and height. I could build the picture in a section and convert it instead, but then the seed would no longer come from a DIB made by DIB_New24, and that separate route is the reason this seed exists beside the section ones. A plain gradient is enough. It gives the encoder varying values, and each byte depends only on its position.

The padding needs the same care as the pixels. A row of 6 pixels at 24 bits uses 18 bytes, while the stride is 20, so 2 bytes per row are padding. The encoder probably never reads them, but I set them to zero so that no byte of the pixel rows is left to chance. With the formula 30 * y + 8 * x, byte 0 of row 0 is 0 and byte 17 is 136, while byte 17 of row 3 is 226, so nothing wraps at this size. Today all of those bytes hold whatever the allocation contained. The fill lives in its own function so that the lock is released before DIB_SaveJpeg uses the handle.

For the writers I use FUZZ_CHECK, which is how these targets report a wrong result: it prints the condition and aborts. Skipping a failed seed and carrying on would keep the problem hidden, because the corpus would merely be smaller. The two return conventions are opposite, so DIBSECTION_Save must be compared with 0, while DIB_SaveJpeg must be non-zero. I also check the handles from DIBSECTION_Create and DIB_New24, so that a failed allocation is named where it happens and not later as a failed save.

A success code alone does not prove that the file is a usable picture, so each file also goes through JPEG_GetSize before it is copied. That call reads only the header, so it costs little, and it is part of the code this target exercises anyway. For width 17 the height is 5 + 17 % 3, which is 7, so the probe must report 17 by 7. For width 1 it must report 1 by 6, and for dib.jpg 6 by 4. Suppose the save at width 17 fails and leaves no file. At present an empty seed is written and the loop goes on, whereas with the checks the program stops at the save.

The height is currently an expression inside the DIBSECTION_Create call. I give it a name, because the later comparison needs the same value and repeating the formula would invite the two to drift apart. The seed names, the sizes and the qualities stay as they are, so the corpus keeps its seven files.

The useful thing to confirm is that seed mode run twice into two folders gives an identical dib.jpg, and that all seven files are present and non-empty. The section seeds should already be repeatable, since sections start zeroed and are then drawn with fixed colours, so I leave their drawing alone.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Sets every byte of a new 24-bit DIB's rows, which DIB_New24 leaves uninitialised: a gradient
+// in the pixels and zero in the padding, so that the seed is the same in every run.
+void PaintDib(HGLOBAL dib) {
+    orvex::DibLock lock(dib);
+    FUZZ_CHECK(lock.ok());
+    const int used = lock.width() * 3;
+    const int stride = int(lock.stride());
+    for (int y = 0; y < lock.height(); ++y) {
+        uint8_t* row = lock.row(y);
+        for (int x = 0; x < stride; ++x) row[x] = uint8_t(x < used ? 30 * y + 8 * x : 0);
+    }
+}
+
+// Copies a written JPEG file into the corpus once its header gives the size it was written
+// with: a missing or broken file would otherwise become a seed that reaches no decoder.
+void KeepSeed(const std::string& dir, const std::string& name, int width, int height) {
+    int w = 0, h = 0;
+    FUZZ_CHECK(JPEG_GetSize(fuzz::Eng(name).c_str(), &w, &h));
+    FUZZ_CHECK(w == width && h == height);
+    fuzz::SeedFromFile(dir, name);
+}
+
 void WriteSeeds(const std::string& dir) {
     int k = 0;
     for (int w : {1, 8, 17}) {
         for (int quality : {10, 90}) {
-            HBITMAP section = DIBSECTION_Create(w, 5 + w % 3);
+            const int h = 5 + w % 3;
+            HBITMAP section = DIBSECTION_Create(w, h);
+            FUZZ_CHECK(section);
             {
                 HDC dc = CreateCompatibleDC(0);
                 HGDIOBJ old = SelectObject(dc, section);
@@ -26,14 +50,17 @@
                 DeleteDC(dc);
             }
             const std::string name = "seed" + std::to_string(k++) + ".jpg";
-            DIBSECTION_Save(section, 0, 0, quality, fuzz::Eng(name).c_str());
-            fuzz::SeedFromFile(dir, name);
+            FUZZ_CHECK(DIBSECTION_Save(section, 0, 0, quality, fuzz::Eng(name).c_str()) == 0);
+            KeepSeed(dir, name, w, h);
             DIBSECTION_Destroy(section);
         }
     }
-    HGLOBAL dib = DIB_New24(6, 4);
-    DIB_SaveJpeg(dib, fuzz::Eng("dib.jpg").c_str());
-    fuzz::SeedFromFile(dir, "dib.jpg");
+    const int dibWidth = 6, dibHeight = 4;
+    HGLOBAL dib = DIB_New24(dibWidth, dibHeight);
+    FUZZ_CHECK(dib);
+    PaintDib(dib);
+    FUZZ_CHECK(DIB_SaveJpeg(dib, fuzz::Eng("dib.jpg").c_str()));
+    KeepSeed(dir, "dib.jpg", dibWidth, dibHeight);
     GlobalFree(dib);
 }
 
